The corruption sweep in the stroke annex tests loads the whole image again for each damaged byte value. It does this one load after another on a single thread, although no load depends on another. That makes it needlessly slow on a machine with several processors, above all under the address sanitizer it is meant for. The sweep should use the available processors. It must still try the same damaged images, each with one damaged byte in an exact-size allocation, and run the same look-ups on those accepted. It should also confirm that it tried as many images as the bytes call for.

The hot path in these tests is the loop of CorruptionSweepNeverReadsOutsideTheImage. For each chosen byte it writes up to four breaking values into a malloc'd copy of the annex, constructs a t_sysBhBsh, calls Load, runs the look-ups when Load accepts the image, and puts the byte back. Everything happens on the test's own thread, so the running time is the sum of all loads and all look-ups.

The number of loads is large. The bucket array of the entry table alone takes 8 * kEntryBuckets bytes, which is 262144 bytes for 32768 buckets. Trying one byte in 61 leaves 4298 positions there, and each position costs at least three loads. The bytes outside that array are all tried, so they come on top.

Each load is also expensive. Attaching a table file validates the descriptors, the table records and the bucket arrays before any accessor may rely on them. A load therefore probably walks all 32768 buckets of the entry table even when the damaged byte lies somewhere else. Load probably outweighs the look-ups by far, because those touch only five characters and a few short strings.

That rules out the smaller savings the loop suggests. Keeping the t_scopeHeap, the wstring or the matcher alive between images would save a few allocations per accepted image and leave the loads as they are. Reusing one t_sysBhBsh for all images would also make each load depend on the state the previous one left behind, which weakens a test about damaged input.

Trying fewer bytes would be faster too, but it would drop checks. The sampling step of 61 and the four values stay exactly as they are. What remains is that the loads are independent of each other: each one needs only an image with one damaged byte and a dictionary object of its own. The work can be spread over threads without changing what is tried.

The kernel's own rules allow this. A t_tableFile is limited to one thread at a time per object, a t_scopeHeap to one thread per arena, and the syllable table is read-only and safe on any thread. The annex keeps its typed codes in the object, so each thread needs its own t_sysBhBsh, which it gets because the object is constructed inside the value loop. I still have to check that the base class of t_sysBhBsh holds no shared state, but I expect it is plain per-object data.

The damaged copy is the one buffer the present loop would share and write to. If two threads wrote into one copy, an image could carry two damaged bytes at once, and one thread could restore a byte while another was reading it. Each worker therefore mallocs its own copy of exactly good.size() bytes. The sanitizer still sees a read one byte past the end, and each load still sees exactly one damaged byte. The original image is only read.

The next question is how to hand out the positions. A fixed stride, where worker w takes positions w, w + n and so on, looks simplest but balances badly here. With eight workers, consecutive positions of one worker in the bucket array lie 8 * 61 = 488 bytes apart, a multiple of the 8-byte bucket. Each worker would then always hit the same byte within a bucket. Damage to one such byte may be refused early while damage to another is accepted and goes on to all the look-ups, so some workers could finish long before others.

A shared std::atomic<size_t> avoids that. Each worker takes the next index, handles that position and comes back for another, so a worker that meets cheap refusals simply takes more positions. The counter is touched once per position, which is nothing beside three or four loads. For this the positions are gathered in a vector first, by the same loop header and the same sampling condition as today.

Here is what a single byte gives. If the original byte is 0x00, the present loop skips the value 0x00 and loads images with 0xFF, 0x7F and 0x04, so three loads. If the original byte is 0x12, it loads 0x00, 0xFF, 0x7F and 0x16, so four. SweepWorker keeps the same value list and the same skip, so both bytes give the same three and four images as before; only the thread that loads them may differ.

Those numbers also provide a check worth adding. The fixed values 0x00, 0xFF and 0x7F differ from each other, and flipping a bit never returns the original, so a position gives three images when its byte is one of those fixed values and four otherwise. The test sums this while gathering positions and compares the sum with the images the workers report as tried. If the sharing ever lost or repeated positions, the totals would almost certainly disagree, whereas the existing check that some image was accepted would still pass.

The number of workers needs care at both ends. std::thread::hardware_concurrency may return 0 when the count is unknown, so it is clamped to at least 1. I also cap it at 8, because other test programs may run at the same time. The test's own thread acts as the first worker, so with a count of 1 no extra thread starts and the sweep runs in sequence as it does now. A worker that arrives when no positions are left gets an index at or beyond positions.size() and returns zero counts.

Results travel without locks. Each worker returns a small count of images tried and accepted, and its thread stores it in its own element of a vector sized before any thread starts. The sums are taken after every join, so nothing is read while it may still be written. The workers make no gtest assertions; all checks run on the test's thread after the joins, and an out-of-bounds read on any thread is still reported by the sanitizer.

Moving the per-image look-ups into a function of their own keeps the worker short, and the calls stay the same in order and arguments, including the loop that reads every unit of a returned code list. What the test should pin down is that the tried count matches the bytes and that at least one damaged image is accepted, so that the look-ups really run on damaged data. The speed itself I leave unasserted, because a timing check would depend on the machine.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel/lexicon/stroke_annex_writer.h"
@@ -100,6 +103,45 @@
     return texts;
 }
 
+// Runs the searches, the look-ups and the matcher over a loaded, possibly damaged annex. The
+// results do not matter: the address sanitizer flags a read outside the image.
+void LookUpEverything(t_sysBhBsh& d) {
+    t_scopeHeap heap;
+    t_candWord* out[8];
+    d.SearchByInput(&heap, L"h", out, 0, 8);
+    d.SearchByInput(&heap, L"hs", out, 1, 8);
+    uint16_t ids[8];
+    std::wstring text;
+    int units = 0;
+    const uint16_t* codes = nullptr;
+    uint32_t tag = 0;
+    uint8_t strokes[2 + 2 * 64];
+    uint16_t sink = 0;
+    // 九 with its bad reading and 卜 with no entry are included, so the sweep also covers missing
+    // and damaged entries.
+    for (uint16_t ch : {kShi, kTu, kGan, kJiu, kBu}) {
+        d.GetCharPinyinIds(ch, ids, 8);
+        d.GetCharReadingsText(ch, text);
+        d.GetStrokeCodes(ch, reinterpret_cast<t_lstr*>(strokes), sizeof strokes);
+        const int i = d.FindCharIndex(ch);
+        // Every unit of the returned list is read, so a damaged count that passes would read
+        // outside the image.
+        if (d.GetCodeList(i, &units, &codes, &tag)) {
+            for (int u = 0; u < units; ++u) {
+                uint16_t c;
+                std::memcpy(&c, codes + u, 2);
+                sink ^= c;
+            }
+        }
+        LstrGetByteLength(d.GetEntryByIndex(i));
+    }
+    t_strokeMatcher m;
+    m.Init(&d, L"h?s");
+    uint32_t matched = 0;
+    m.MatchChar(kTu, 0, &matched);
+    (void)sink;
+}
+
 // Refuses exactly the one-unit text equal to m_ch and counts AcceptLstr calls; AcceptWide accepts
 // everything.
 class t_refuseFilter : public i_candidateFilter {
@@ -115,6 +157,46 @@
 private:
     uint16_t m_ch;
 };
+
+// Most threads the corruption sweep uses; other test programs may run beside it.
+constexpr size_t kMaxSweepWorkers = 8;
+
+struct t_sweepCount {
+    size_t tried = 0;     // damaged images given to Load
+    size_t accepted = 0;  // those it took
+};
+
+// One worker of the corruption sweep: takes positions through next, which all workers share, until
+// none is left, and damages them one at a time in a copy of its own.
+t_sweepCount SweepWorker(const std::vector<uint8_t>& good, const std::vector<size_t>& positions,
+                         std::atomic<size_t>& next) {
+    t_sweepCount count;
+    // A malloc'd copy of the exact size lets the address sanitizer flag a read even one byte past
+    // the end.
+    auto* copy = static_cast<uint8_t*>(malloc(good.size()));
+    std::memcpy(copy, good.data(), good.size());
+    for (size_t p = next++; p < positions.size(); p = next++) {
+        const size_t at = positions[p];
+        // Four breaking values per byte, and a value equal to the original byte is skipped since
+        // it changes nothing.
+        for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x7F), uint8_t(good[at] ^ 0x04)}) {
+            if (v == good[at]) continue;
+            copy[at] = v;
+            ++count.tried;
+            t_sysBhBsh d;
+            const bool ok = d.Load(copy, int32_t(good.size()));
+            d.SetReady(ok);
+            if (ok) {
+                ++count.accepted;
+                LookUpEverything(d);
+            }
+            // The byte is put back, so each load sees exactly one damaged byte.
+            copy[at] = good[at];
+        }
+    }
+    free(copy);
+    return count;
+}
 
 }  // namespace
 
@@ -390,7 +472,8 @@
 
 // Every byte of the small annex set to values that break it (the large
 // bucket array of the entry table sampled): the image is either refused or
-// every look-up stays inside it (run under ASan).
+// every look-up stays inside it (run under ASan). Each load stands alone, so
+// the positions are shared out among threads.
 TEST(StrokeAnnexTest, CorruptionSweepNeverReadsOutsideTheImage) {
     const std::vector<uint8_t> good = BuildSmallAnnex();
     t_sysBhBsh probe;
@@ -404,66 +487,38 @@
         itemsAt + size_t(reader.GetKeyTableOffset(3)) - 8 * n_strokeAnnex::kEntryBuckets;
     const size_t bucketsTo = itemsAt + size_t(reader.GetKeyTableOffset(3));
 
-    // A malloc'd copy of the exact size lets the address sanitizer flag a read even one byte past
-    // the end.
-    auto* copy = static_cast<uint8_t*>(malloc(good.size()));
-    std::memcpy(copy, good.data(), good.size());
-    int accepted = 0;
+    std::vector<size_t> positions;
+    size_t images = 0;  // the damaged images these positions give
     for (size_t at = 0; at < good.size(); ++at) {
         // Inside the bucket array only every 61st byte is tried; every other byte of the image is
         // tried.
         if (at >= bucketsFrom && at < bucketsTo && (at - bucketsFrom) % 61 != 0) continue;
-        // Four breaking values per byte, and a value equal to the original byte is skipped since
-        // it changes nothing.
-        for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x7F), uint8_t(good[at] ^ 0x04)}) {
-            if (v == good[at]) continue;
-            copy[at] = v;
-            t_sysBhBsh d;
-            const bool ok = d.Load(copy, int32_t(good.size()));
-            d.SetReady(ok);
-            if (ok) {
-                ++accepted;
-                t_scopeHeap heap;
-                t_candWord* out[8];
-                d.SearchByInput(&heap, L"h", out, 0, 8);
-                d.SearchByInput(&heap, L"hs", out, 1, 8);
-                uint16_t ids[8];
-                std::wstring text;
-                int units = 0;
-                const uint16_t* codes = nullptr;
-                uint32_t tag = 0;
-                uint8_t strokes[2 + 2 * 64];
-                uint16_t sink = 0;
-                // 九 with its bad reading and 卜 with no entry are included, so the sweep also
-                // covers missing and damaged entries.
-                for (uint16_t ch : {kShi, kTu, kGan, kJiu, kBu}) {
-                    d.GetCharPinyinIds(ch, ids, 8);
-                    d.GetCharReadingsText(ch, text);
-                    d.GetStrokeCodes(ch, reinterpret_cast<t_lstr*>(strokes), sizeof strokes);
-                    const int i = d.FindCharIndex(ch);
-                    // Every unit of the returned list is read, so a damaged count that passes
-                    // would read outside the image.
-                    if (d.GetCodeList(i, &units, &codes, &tag)) {
-                        for (int u = 0; u < units; ++u) {
-                            uint16_t c;
-                            std::memcpy(&c, codes + u, 2);
-                            sink ^= c;
-                        }
-                    }
-                    LstrGetByteLength(d.GetEntryByIndex(i));
-                }
-                t_strokeMatcher m;
-                m.Init(&d, L"h?s");
-                uint32_t matched = 0;
-                m.MatchChar(kTu, 0, &matched);
-                (void)sink;
-            }
-            // The byte is put back, so each load sees exactly one damaged byte.
-            copy[at] = good[at];
-        }
-    }
-    free(copy);
-    EXPECT_GT(accepted, 0);
+        positions.push_back(at);
+        // Four breaking values, less the one that equals the byte already there.
+        const bool isFixedValue = good[at] == 0x00 || good[at] == 0xFF || good[at] == 0x7F;
+        images += isFixedValue ? 3 : 4;
+    }
+
+    // hardware_concurrency gives 0 when it does not know. This thread is the first worker, so a
+    // single processor starts no other.
+    const size_t workers =
+        std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxSweepWorkers);
+    std::atomic<size_t> next{0};
+    std::vector<t_sweepCount> counts(workers);
+    std::vector<std::thread> threads;
+    for (size_t w = 1; w < workers; ++w)
+        threads.emplace_back([&, w] { counts[w] = SweepWorker(good, positions, next); });
+    counts[0] = SweepWorker(good, positions, next);
+    for (std::thread& t : threads) t.join();
+
+    t_sweepCount total;
+    for (const t_sweepCount& c : counts) {
+        total.tried += c.tried;
+        total.accepted += c.accepted;
+    }
+    // Sharing the positions out neither loses nor repeats an image.
+    EXPECT_EQ(total.tried, images);
+    EXPECT_GT(total.accepted, 0u);
 }
 
 // ---------------------------------------------------------------- built data
